Several checks in the fax temp file tests can pass for the wrong reason. A file that is still on disk but cannot be opened counts as deleted. A registry listing that breaks off at an error looks like a short or empty list of records. The step meant to cover a missing key never confirms that the key is gone. Make these checks hold only when the file, record or key is really absent, and confirm that temp files and records exist before a test expects them to disappear. Otherwise a broken clean-up could go unnoticed.

These tests are mostly about things that disappear: files that the clean-up deletes and records that it removes. A check for absence is only worth something if nothing but absence satisfies it. Two helpers, `Exists` and `Names`, break that rule, because each of them turns an unrelated failure into the answer that the test hopes for.

`Exists` opens the path with `CreateFileW` and returns false whenever the handle is `INVALID_HANDLE_VALUE`. The open can fail for reasons other than a missing file, for example because another handle is open without sharing or because access is denied. Suppose the clean-up drops a record but leaves its file on disk in a state that cannot be opened. Today `Exists` returns false and an `EXPECT_FALSE(Exists(...))` passes. The answer should be true, so that the check fails.

I could keep `CreateFileW` and inspect `GetLastError`, but then the helper depends on the exact error codes for a missing file and a missing folder. Asking the host file system is more direct. The test fixtures already have `HostPath`, which resolves a Windows path to its host path and reports a failed resolution as a test failure. `std::filesystem::exists` on that result needs no handle, so sharing and read access to the file play no part in the answer. It also makes the check independent of the file layer that the clean-up probably uses itself. The fixtures use `HostPath` to write files that do not exist yet, so a path whose file has been deleted should resolve just as well.

`Names` has the same flaw in its loop. It calls `RegEnumValueW` with a rising index and breaks on any result other than `ERROR_SUCCESS`, so the normal end of the list and a real error look alike. Take a key with three values where reading index 1 fails, perhaps because the name does not fit the 400-unit buffer. The present loop returns one name and says nothing. If index 0 fails, it returns an empty list, and `EXPECT_TRUE(Names().empty())` passes with three records still in the registry.

The registry can say how many values a key has, through `RegQueryInfoKeyW`, so I let that count bound the loop and expect each read to succeed. In the same example, the new loop reads indexes 0 and 2, returns two names and reports a failure that names value 1. If index 0 fails, the emptiness check still gets the other two names, and the failed read is reported as well. I prefer the count to comparing against an end-of-list code, because it also exposes an enumeration that stops too early with that very code. A key that cannot be opened still gives an empty list, since a missing key has no records. The comment above `Names` also promises the records' paths, which the function has never returned, so I correct it.

Absence also needs presence beforehand. `TempFile` relies on `GetTempFileNameW` creating the file when the number passed is 0, but it only checks the return value. If no file were created, a later check that it is gone would prove nothing, so `TempFile` should expect the file to exist. Its buffers should also start zeroed, because a failed call currently leads to a string built from uninitialised memory.

The same reasoning applies to the records in two tests. The test of gone files should see `OrvaInfo_1` before the clean-up, which is the first free number in a fresh root. The test of the sheets' own files should count one record for each kept path plus one for `own`, which is five. The helpers that write records use `ASSERT_EQ`, which returns only from the helper and not from the test, so a count in the test body is a useful stop.

Finally, the gone-files test calls `RegDeleteKeyW` and ignores the result. If that call failed, the last `CleanupFaxTempFiles` would run on the empty key a second time, and the missing-key case would go untested. `UserKeyExists` from the fixtures settles this directly. No existing expectation is loosened, and the library itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,18 @@
     return w;
   }
   std::u16string TempFile() {
-    WCHAR folder[MAX_PATH], path[MAX_PATH];
+    WCHAR folder[MAX_PATH] = {}, path[MAX_PATH] = {};
     EXPECT_GT(GetTempPathW(MAX_PATH, folder), 0u);
     EXPECT_NE(GetTempFileNameW(folder, u"KZF", 0, path), 0u);
+    // The call makes the file as well: only then does its absence later on
+    // tell that it was deleted.
+    EXPECT_TRUE(Exists(path));
     return path;
   }
+  // Asks the host's file system: opening the file would also fail for one that
+  // is there but locked, and that must not pass for a deleted file.
   static bool Exists(const std::u16string& path) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(f);
-    return true;
+    return std::filesystem::exists(HostPath(path));
   }
   static void MakeFile(const std::u16string& path) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -62,16 +65,23 @@
     r.instance = instance;
     SetValue(name, &r, sizeof r);
   }
-  // The value names under the key with their records' paths.
+  // The value names under the key, sorted; none when there is no key. Each of
+  // the key's values must be readable: a walk that ended at the first error
+  // would make records that are still there look removed.
   static std::vector<std::u16string> Names() {
     std::vector<std::u16string> names;
     HKEY key = nullptr;
     if (RegOpenKeyW(HKEY_CURRENT_USER, kFaxTempKey, &key) != ERROR_SUCCESS) return names;
-    for (DWORD i = 0;; ++i) {
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < values; ++i) {
       WCHAR name[400];
       DWORD chars = 400;
-      if (RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.push_back(name);
+      const LSTATUS rc = RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      EXPECT_EQ(rc, ERROR_SUCCESS) << "value " << i;
+      if (rc == ERROR_SUCCESS) names.push_back(name);
     }
     RegCloseKey(key);
     std::sort(names.begin(), names.end());
@@ -186,10 +196,12 @@
   HWND open = Window(module_);
   ASSERT_EQ(StoreFaxTempRecord(gone.c_str(), open, module_), ERROR_SUCCESS);
   ASSERT_TRUE(DeleteFileW(gone.c_str()));
+  ASSERT_EQ(Names(), std::vector<std::u16string>{u"OrvaInfo_1"});
   CleanupFaxTempFiles();
   EXPECT_TRUE(Names().empty());
   CleanupFaxTempFiles();  // an empty key, and then none at all, are fine
   RegDeleteKeyW(HKEY_CURRENT_USER, kFaxTempKey);
+  ASSERT_FALSE(UserKeyExists(kFaxTempKey));
   CleanupFaxTempFiles();
 }
 
@@ -212,6 +224,7 @@
   const std::u16string own = std::u16string(folder) + u"kzf3.TMP";
   MakeFile(own);
   SetRecord(u"OrvaInfo_9", own, 0x1234, U64(module_));
+  ASSERT_EQ(Names().size(), kept.size() + 1);  // all there before the clean-up
   CleanupFaxTempFiles();
   EXPECT_TRUE(Names().empty());  // every record goes: their windows are closed
   for (const auto& path : kept) EXPECT_TRUE(Exists(path)) << std::string(path.begin(), path.end());
